The reminder controller hands requests from its callers to the counting pass through state guarded by `m_mutex`. The code for this is written out again at each place: book ids and kbase ids have the same append-unless-present code twice, and the pass has the same lock-and-swap block three times, for the two queues and for the whole-count flag. A later change to the locking could easily reach one copy and miss another. Please state each of these two steps once. Signals, their order, duplicate handling and the scope of each lock must stay as they are.

There are two steps in the handover between requests and the counting pass, and each is spelled out several times. On the request side, `queueBookId` and `queueKbaseId` both lock `m_mutex`, ask the queue whether it contains the id, and append it if not. On the pass side, `runKbaseRankCounts`, `runBookRankCounts` and `runTaskInfo` each declare an empty local, open a block, lock `m_mutex` and swap the local with a member. Only the member and its type differ.

None of this is wrong today. The weakness is that the rule lives in the repetition. Each swap has to happen inside a block that ends before the counting begins, because the loops then call `isCancelled()`, which probably locks the same mutex, and because a long count must not hold up whoever is queueing. Someone who touches one of the three blocks has to remember that the other two exist and follow the same rule.

I want one function template per step, in an unnamed namespace at the top of this source file. `takeAndReset` locks the mutex it is given, returns the current value and leaves a default-constructed one behind. `queueOnce` locks, checks and appends. Both receive the mutex and the member by reference, so they need no access to the class's private parts and no declaration in its header.

For the taking step I use `std::exchange(requested, T())`. With a swap, the caller must first declare a local in the right empty state, which is why the present code has `bool whole = false;` and two bare container declarations. `std::exchange` gives the same result as an expression, it moves the container instead of copying its elements, and it comes from `<utility>`, the same header that supplies the present `std::swap`. The return value is constructed before the locker is destroyed, so both the read and the reset happen under the lock.

Because the result arrives as an expression, the locals can be const. `kbases` and `books` are then const containers, a range-for over them cannot detach, and the `qAsConst` wrappers have no purpose any more. `whole` becomes const as well, and its comment can stand directly above the line it explains. That comment matters: the flag is taken after the early return that emits `taskInfoUnknown()`, so unreadable data leaves it set for a later task info. The call therefore has to stay exactly at that point.

I considered going further and sharing the two loops as well, since both check `isCancelled()` before each id. The bodies differ, though: the kbase loop skips ids that are not positive, while the book loop declares a `VokRankCountMap` for each id to be filled in. A shared loop would need one callable for the cancel check and another for the body, and the reader would have to assemble the control flow from three places. Two plain loops over a const list are easier to follow, so I stop at the handover.

Take kbase ids 7, 7 and 3 queued before a pass. At present the first call appends 7, the second finds it and does nothing, and the third appends 3, so `m_kbaseQueue` holds 7 and 3. The swap then gives `kbases` those two ids and leaves the member empty. With the templates, `queueOnce` makes the same `contains` test under the same lock and builds the same list, and `takeAndReset` returns 7 and 3 in that order and leaves an empty `QVector<int>`. If 7 is queued again while it is being counted, it goes into the emptied queue in both versions, so the next pass answers it once more.

The flag behaves the same way. With `m_wholeCount` true, the swap sets `whole` to true and the member to false, so `forgetCounts()` is called once and the following task info finds false. `takeAndReset` returns true and stores `bool()`, which is false. With the member already false, both versions give false and leave it false.

One limit of the templates deserves care. Each call takes the lock for a single member, so they do not suit a place that must change two fields together, and they must not be called with `m_mutex` already held, because a plain `QMutex` is not recursive. None of the five functions I touch holds the lock at the point of the call. The id parameter of `queueOnce` is the queue's own `value_type`, so the queue alone decides the type and a `QString` or `int` passes through as before.

Callers have nothing to adapt: the statistics widgets and the account code of the main window keep calling `queueBookId` and `queueKbaseId` with the same arguments. Existing controller tests should pass untouched. The behaviour worth pinning down is that an id queued twice before its pass is answered once, that ids are answered in queueing order, that an id queued during its own count is answered again, and that a whole count requested while the data is unreadable still takes effect when it becomes readable.

@@ -18,6 +18,28 @@
 #include "vokdatautils.h"
 #include "vokreminderdata.h"
 #include "vokworkerregistry.h"
+
+namespace {
+
+// Returns what requests have left in a member and resets it. The lock ends with the call, so more
+// can be requested while the pass works on what it took.
+template <typename T>
+T takeAndReset(QMutex& mutex, T& requested)
+{
+    QMutexLocker lock(&mutex);
+    return std::exchange(requested, T());
+}
+
+// Appends the id unless it is waiting already, so that one pass answers it once.
+template <typename Queue>
+void queueOnce(QMutex& mutex, Queue& queue, const typename Queue::value_type& id)
+{
+    QMutexLocker lock(&mutex);
+    if (!queue.contains(id))
+        queue.append(id);
+}
+
+} // namespace
 
 void VokReminderController::registerMetaTypes()
 {
@@ -129,17 +151,13 @@
 
 void VokReminderController::queueBookId(const QString& bookId)
 {
-    QMutexLocker lock(&m_mutex);
     // Queueing alone wakes nothing; addTask() with BookRankCountsBit has to follow.
-    if (!m_bookQueue.contains(bookId))
-        m_bookQueue.append(bookId);
+    queueOnce(m_mutex, m_bookQueue, bookId);
 }
 
 void VokReminderController::queueKbaseId(int kbiid)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_kbaseQueue.contains(kbiid))
-        m_kbaseQueue.append(kbiid);
+    queueOnce(m_mutex, m_kbaseQueue, kbiid);
 }
 
 void VokReminderController::cancel()
@@ -231,12 +249,8 @@
     // The queue is taken whole: a kbase queued again while it is being
     // counted is answered once more by the next pass, so a change that
     // prompted the second request is never missed.
-    QVector<int> kbases;
-    {
-        QMutexLocker lock(&m_mutex);
-        kbases.swap(m_kbaseQueue);
-    }
-    for (int kbiid : qAsConst(kbases)) {
+    const QVector<int> kbases = takeAndReset(m_mutex, m_kbaseQueue);
+    for (int kbiid : kbases) {
         if (isCancelled())
             return;
         if (kbiid <= 0)
@@ -257,13 +271,9 @@
             emit taskInfoUnknown();
         return;
     }
-    bool whole = false;
-    {
-        // The flag is taken only once the data proved readable; until then it stays set for a
-        // later task info.
-        QMutexLocker lock(&m_mutex);
-        std::swap(whole, m_wholeCount);
-    }
+    // The flag is taken only once the data proved readable; until then it stays set for a
+    // later task info.
+    const bool whole = takeAndReset(m_mutex, m_wholeCount);
     if (whole)
         m_work->forgetCounts();
     const VokReminderWork::TaskInfo info = m_work->taskInfo();
@@ -289,13 +299,9 @@
 
 void VokReminderController::runBookRankCounts()
 {
-    QList<QString> books;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Swapping keeps the lock short: widgets can queue more books while these are counted.
-        books.swap(m_bookQueue);
-    }
-    for (const QString& bookId : qAsConst(books)) {
+    // Taking the queue whole keeps the lock short: widgets can queue more books meanwhile.
+    const QList<QString> books = takeAndReset(m_mutex, m_bookQueue);
+    for (const QString& bookId : books) {
         if (isCancelled())
             return;
         VokRankCountMap counts;
